The batch evaluation of CSpec1dLinearElem and the one of CSpec1dConstElem repeat the same search loop, including the handling of the empty table, of NONE and of the hint after an end outcome. A correction to one can easily miss the other. These batch rules should be stated once for both kinds, and each kind should return the same values as today.

The vector forms of operator() in CSpec1dLinearElem and CSpec1dConstElem are the same function written twice. Both resize y, return early when m_x is empty, start a local hint at 0 and call CSupportSearch::Find for each entry. Both skip an entry whose outcome is NONE and put the hint back to 0 after an end outcome. The real difference is the last step, where the linear kind calls Value(s, x[i]) and the const kind calls Value(s). The const copy even has a comment saying that its restart is the same as for the straight lines, so the two loops are meant to stay in step, but nothing enforces that.

I move the loop into a file-local template, EvaluateBatch, which takes the support abscissae, the two vectors and a callable that turns a search outcome and an abscissa into an ordinate. Each operator() then passes m_x and a lambda around its own Value. A shared base class or a protected member would also work, but either one has to be declared in the header, and two loops in one source file do not justify that. A template parameter for the callable also avoids the indirect call that std::function would bring into the loop. I place the helper directly above its first use, and the comments about the hint move with the loop.

Take a table with abscissae {0, 1, 2} and ordinates {5, 7, 9}, and the batch {1.5, 3, 0.5}. The linear kind gives 8, 9 and 6, and the const kind gives 7, 9 and 5. The entry 3 lies beyond the right end, so the hint goes back to 0 before 0.5 is searched. With the helper, the calls to Find receive the same arguments in the same order, so both kinds give these same numbers.

Two details must survive the move. With an empty table, y is still resized before the return, so its length matches x and entries that were already there keep their contents. An entry with outcome NONE, which is what a NaN abscissa gives, is skipped, so a reused y keeps its old number in that slot. For y = {1, 1} and x = {NaN, 0.5}, the first slot stays 1 today and stays 1 afterwards. Writing 0 there would be a change of results, which does not belong in this cleanup. The batch also keeps its own hint, so m_valueHint is neither read nor written by it.

The signatures stay as they are, so callers need no change. A test should run one unsorted batch through both kinds, with entries inside the table, beyond both ends and on the last abscissa, and compare each result with the scalar operator(). It should also pin down the size of y for an empty table and the untouched slot for a NaN entry.

@@ -462,24 +462,37 @@
     return Value(s, x);
 }
 
-void CSpec1dLinearElem::operator()(const CFunctionImp&, const std::vector<double>& x,
-                                   std::vector<double>& y, int) const {
+namespace {
+
+// The batch evaluation of the table kinds: y[i] = value(s, x[i]), where s is the outcome of the
+// search for x[i] in support. An empty support, or an entry without an outcome, leaves y as the
+// resize made it.
+template <typename V>
+void EvaluateBatch(const std::vector<double>& support, const std::vector<double>& x,
+                   std::vector<double>& y, const V& value) {
     y.resize(x.size());
-    if (m_x.empty())
+    if (support.empty())
         return;
     // A local hint makes the batch independent of earlier single evaluations and leaves their
     // stored hint alone.
     unsigned hint = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const CSupportSearch s = CSupportSearch::Find(m_x, x[i], hint);
+        const CSupportSearch s = CSupportSearch::Find(support, x[i], hint);
         if (s.outcome == CSupportSearch::NONE)
             continue;
         // Find leaves the hint at the last interval after an end outcome; going back to 0 lets the
         // next entry search forward from the first interval.
         if (s.outcome != CSupportSearch::INTERVAL)
             hint = 0;
-        y[i] = Value(s, x[i]);
-    }
+        y[i] = value(s, x[i]);
+    }
+}
+
+} // namespace
+
+void CSpec1dLinearElem::operator()(const CFunctionImp&, const std::vector<double>& x,
+                                   std::vector<double>& y, int) const {
+    EvaluateBatch(m_x, x, y, [this](const CSupportSearch& s, double t) { return Value(s, t); });
 }
 
 double CSpec1dLinearElem::Derivative(const CFunctionImp&, double x, int) const {
@@ -570,20 +583,7 @@
 
 void CSpec1dConstElem::operator()(const CFunctionImp&, const std::vector<double>& x,
                                   std::vector<double>& y, int) const {
-    y.resize(x.size());
-    if (m_x.empty())
-        return;
-    unsigned hint = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const CSupportSearch s = CSupportSearch::Find(m_x, x[i], hint);
-        if (s.outcome == CSupportSearch::NONE)
-            continue;
-        // Same restart as for the straight lines: after an end outcome the next entry searches
-        // from the first interval.
-        if (s.outcome != CSupportSearch::INTERVAL)
-            hint = 0;
-        y[i] = Value(s);
-    }
+    EvaluateBatch(m_x, x, y, [this](const CSupportSearch& s, double) { return Value(s); });
 }
 
 void CSpec1dConstElem::GetXValues(const CFunctionImp&, std::vector<double>& x) const {
